The tests of how the scaler's range moves never call PanNotches, MoveTo or GoTo, although components that embed the scaler can call all three directly. Fit is tried there only on an axis with hidden nights. A wheel notch of the wrong size, or a MoveTo that skips hidden time, would therefore pass these tests.

Please cover these operations on their own: the distance moved, the span kept, the stop at both ends of the axis, notches and MoveTo around a hidden night, notches and GoTo on an axis without length or time, and Fit for periods of less than a minute.

The tests here reach the range mostly through PanPixels, through Execute and through the mouse. TDateScalerNavigation also has PanNotches, MoveTo and GoTo as public operations, and none of them is called in this file. Its class comment says that these operations are shared by every way of input and by the components which embed the scaler. A mistake in one of them is therefore a mistake for a caller, even when the commands still behave.

The command test shows how much is left open. It states that Earlier and Later move by a tenth of the span, which is 0.7 for the default week, and that Today centres the span on 36892.4. Those checks use one axis length and one instant. They say nothing about half a notch, another length in pixels, or a centre close to an end of the axis.

PanNotches is the easiest to pin down, because its body is in the header: it calls PanPixels with notches * GetScaleLen() / 10. On 700 pixels one notch is 70 pixels at 0.01 day each, so the start moves by 0.7. On 350 pixels it is 35 pixels at 0.02 day each, which is 0.7 again. The property to hold is that a notch is a tenth of the visible span, whatever the length in pixels.

That is why I run the notch cases at two lengths and not only at the default one. Suppose somebody replaced the expression by a fixed 70 pixels. At 700 pixels a notch would still give 0.7, and the present checks would have no reason to fail. At 350 pixels it would give 1.4, and the new check against kMonday + 0.7 would fail. The fractional case matters too: a quarter notch has to move the start by 0.175, which rounding to whole notches would lose.

For the ends of the axis I follow what the neighbouring test already does with PanPixels. A pan of 1e9 notches to earlier times has to end with the start at 0, and the same pan to later times with the stop at LatestStop(), the span still being seven days. The arguments become 7e10 pixels, well within the 1e12 that PanPixels is already given.

Hidden time needs its own look. The existing test begins at 17:00 with a range of half a day and 18:00 to 06:00 hidden, and it ends with the start at 18:00. A tenth of half a day is 1.2 hours, so one notch forward aims at 19:12 and has to end at 06:00 the next day. One notch back from there aims at 04:48 and has to end at 18:00 again. I continue that test rather than build the same axis a second time.

MoveTo is the operation where the difference counts most. The class comment says that a move which would begin within hidden time goes on to the nearest visible instant, and it excepts MoveTo by name. With the same hidden night, MoveTo to 20:00 must leave the start at 20:00, while a pan to that place would go on to an edge of the night. Nothing in these tests records that exception, so an attempt to make the moves uniform could remove it without any failure.

In that case I also assert that the start is hidden according to GetPassInfoFromDateTime. Without this, the check on the start could pass for the wrong reason, for example if the pass did not apply at the current minor step and nothing was hidden at all. The span of 0.5 is checked as well, since a move must not change it. On an ordinary week MoveTo gets two free instants and two targets beyond what the axis allows: -5 gives a start of 0, and LatestStop() gives LatestStop() - 7.

For GoTo the expected start is the date minus 3.5 on the default week. An instant that is in the middle already, kMonday + 3.5, must leave the start at kMonday. GoTo(1) would need a start of -2.5, so it has to stop at 0, and LatestStop() - 1 has to give LatestStop() - 7. In these last two cases the instant cannot be in the middle, and the span has to win over the centring.

I keep the tolerance of 0.011 for the start after GoTo, because the command test uses the same value for Today, which probably goes through GoTo. That is a little more than one pixel on this axis, and it leaves room for an implementation that places the instant by whole pixels. The span gets the tighter 1e-9, since moving has no reason to change it. MoveTo gets 1e-9 for the start too, because it takes an instant and no pixel.

The test for an axis without length or time calls Execute, ZoomBy and the stepping functions. The class promises that none of its operations does anything in that state, so PanNotches and GoTo belong in the same loop. For the inverted range the start must stay at kMonday and the span at -1. I leave MoveTo out of that loop: the commands probably do not reach it under the same conditions, and I would check its body before I pin it there. The comment above the test names its operations, so it has to name the two new ones.

Fit is called directly only on an axis with hidden nights. Its header comment says that nothing happens for a period shorter than a minute. I first fit a period from kMonday + 10.25 to kMonday + 12.5, which begins and ends at no calendar boundary of a whole day. Half a minute, an empty period and one that ends a day before it begins then each have to leave that range in place. A period of two minutes afterwards must be accepted, which shows that the refusal depends on the length and not on some earlier state.

I considered adding these operations to the table of the command test, but that table is keyed by TScalerCommand, and a direct call takes an argument that the table has no place for. Making it hold callables would make each row harder to read. Separate small tests beside their relatives keep the arithmetic next to the expected values, and a failure names the operation. The helpers in place, SpanOf, HideHours and SetLength, are enough, so no new include is needed.

The comment at the head of the file lists what is tested, and it mentions panning by pixels and fitting to a calendar period. It has to mention notches, moving to a start or centre, and free periods as well. No existing assertion changes its value or tolerance, and the program itself stays as it is. The new expectations rest on the header comments, the inline body of PanNotches and the arithmetic of the default week.

@@ -1,6 +1,7 @@
 /*
- * Tests how the scaler's range moves: zooming about a pixel, panning by pixels, commands such as
- * paging and today, and fitting the axis to a calendar period, with and without hidden hours. A
+ * Tests how the scaler's range moves: zooming about a pixel, panning by pixels or wheel notches,
+ * moving to a given start or centre, commands such as paging and today, and fitting the axis to a
+ * calendar period or a free one, with and without hidden hours. A
  * TestScaler starts at kMonday with seven days over 700 pixels, so one pixel is 0.01 day, and each
  * test reads the result back as start, span or scale. TDayPattern, which measures hidden time
  * within a day in milliseconds, is tested on its own.
@@ -128,6 +129,28 @@
     EXPECT_NEAR(SpanOf(scaler), 7, 1e-9);
 }
 
+// A notch is a tenth of the axis, so it moves a week by 0.7 day whatever the length in pixels, and
+// a part of a notch by that part of it; 1e9 notches stop at 0 or LatestStop().
+TEST(ScalerPan, ANotchMovesATenthOfTheSpanAtAnyLength)
+{
+    for (const int length : {350, 700}) {
+        for (const double notches : {1.0, -1.0, 2.0, 0.25, 0.0}) {
+            SCOPED_TRACE(testing::Message() << notches << " on " << length);
+            TestScaler scaler;
+            scaler.SetLength(length);
+            scaler.PanNotches(notches);
+            EXPECT_NEAR(scaler.GetStart(), kMonday + 0.7 * notches, 1e-9);
+            EXPECT_NEAR(SpanOf(scaler), 7, 1e-9);
+        }
+    }
+    TestScaler scaler;
+    scaler.PanNotches(-1e9);
+    EXPECT_EQ(scaler.GetStart(), 0);
+    scaler.PanNotches(1e9);
+    EXPECT_EQ(scaler.GetStop(), LatestStop());
+    EXPECT_NEAR(SpanOf(scaler), 7, 1e-9);
+}
+
 // With 18:00 to 06:00 hidden, two hours of pixels from 17:00 end the start at 06:00 next day, and
 // one hour back from there at 18:00: both edges of the night, never inside it.
 TEST(ScalerPan, EndsBesideHiddenTime)
@@ -142,6 +165,11 @@
     scaler.PanPixels(-hour);
     EXPECT_NEAR(scaler.GetStart(), kMonday + 18 * kHour24, 1e-6);
     EXPECT_FALSE(scaler.GetPassInfoFromDateTime(scaler.GetStart()).Hide);
+    // A notch is 1.2 hours here, a tenth of the half day, and ends at the same two edges.
+    scaler.PanNotches(1);
+    EXPECT_NEAR(scaler.GetStart(), kMonday + 1 + 6 * kHour24, 1e-6);
+    scaler.PanNotches(-1);
+    EXPECT_NEAR(scaler.GetStart(), kMonday + 18 * kHour24, 1e-6);
 }
 
 // HiddenSince gives in milliseconds how long a time of day has been hidden, counting its own
@@ -163,6 +191,33 @@
     EXPECT_EQ(pattern.HiddenSince(hours(6.5)), hours(12.5) + 1); // since the evening before
     const TDateScalePass all{.Active = true, .FromTime = 0, .ToTime = 1, .Hide = true};
     EXPECT_EQ(TDayPattern({&all, 1}, kScale1Hour).HiddenSince(0), TDayPattern::kForever);
+}
+
+// MoveTo keeps the span and stops at the bounds as a pan does, but it may begin within hidden time:
+// with the night hidden, 20:00 stays the start.
+TEST(ScalerPan, MoveToTakesTheStartAsGiven)
+{
+    const struct
+    {
+        TDateTime Target;
+        TDateTime Start;
+    } kCases[] = {{kMonday + 40.25, kMonday + 40.25},
+                  {kMonday - 0.5, kMonday - 0.5},
+                  {-5, 0},
+                  {LatestStop(), LatestStop() - 7}};
+    for (const auto &[target, start] : kCases) {
+        TestScaler scaler;
+        scaler.MoveTo(target);
+        EXPECT_NEAR(scaler.GetStart(), start, 1e-9) << target;
+        EXPECT_NEAR(SpanOf(scaler), 7, 1e-9) << target;
+    }
+    TestScaler scaler;
+    scaler.SetRange(kMonday + 17 * kHour24, kMonday + 17 * kHour24 + 0.5);
+    scaler.HideHours(18, 6);
+    scaler.MoveTo(kMonday + 20 * kHour24);
+    EXPECT_NEAR(scaler.GetStart(), kMonday + 20 * kHour24, 1e-9);
+    EXPECT_TRUE(scaler.GetPassInfoFromDateTime(scaler.GetStart()).Hide);
+    EXPECT_NEAR(SpanOf(scaler), 0.5, 1e-9);
 }
 
 // From the default week, Earlier and Later move by a tenth of the span, 0.7, and pages by nine
@@ -193,8 +248,29 @@
     }
 }
 
-// A zero length, or a stop before the start, makes every command, ZoomBy and stepping leave start
-// and span as they were; the loop runs every command value from 0 up to Today.
+// Half the week, 3.5 days, lies before the instant, except near a bound: there the span is kept and
+// the instant is off the middle.
+TEST(ScalerCommands, GoToPutsTheInstantInTheMiddle)
+{
+    const struct
+    {
+        TDateTime Date;
+        TDateTime Start;
+    } kCases[] = {{kMonday + 3.5, kMonday},
+                  {kMonday - 10.25, kMonday - 13.75},
+                  {kMonday + 100, kMonday + 96.5},
+                  {1, 0},
+                  {LatestStop() - 1, LatestStop() - 7}};
+    for (const auto &[date, start] : kCases) {
+        TestScaler scaler;
+        scaler.GoTo(date);
+        EXPECT_NEAR(scaler.GetStart(), start, 0.011) << date;
+        EXPECT_NEAR(SpanOf(scaler), 7, 1e-9) << date;
+    }
+}
+
+// A zero length, or a stop before the start, makes every command, ZoomBy, PanNotches, GoTo and
+// stepping leave start and span as they were; the loop runs every command value from 0 up to Today.
 TEST(ScalerCommands, DoNothingOnAnAxisWithoutLengthOrTime)
 {
     for (const bool inverted : {false, true}) {
@@ -205,6 +281,8 @@
             scaler.Execute(static_cast<TScalerCommand>(command));
         }
         scaler.ZoomBy(2, 5);
+        scaler.PanNotches(3);
+        scaler.GoTo(kMonday + 100);
         scaler.StartStepUp();
         scaler.ScrollButtonPressed(nullptr);
         EXPECT_EQ(scaler.GetStart(), kMonday);
@@ -254,6 +332,25 @@
     EXPECT_EQ(scaler.GetStop(), kMonday + 14);
 }
 
+// The period need not be one of the calendar. Half a minute, an empty period and an inverted one
+// are below a minute and leave the range; two minutes are enough.
+TEST(ScalerFit, TakesAFreePeriodButNoneBelowAMinute)
+{
+    TestScaler scaler;
+    const TTimePeriod days{kMonday + 10.25, kMonday + 12.5};
+    scaler.Fit(days);
+    EXPECT_NEAR(scaler.GetStart(), days.Start, 1e-9);
+    EXPECT_NEAR(scaler.GetStop(), days.Stop, 1e-9);
+    for (const double length : {kMinute / 2, 0.0, -1.0}) {
+        scaler.Fit({kMonday, kMonday + length});
+        EXPECT_NEAR(scaler.GetStart(), days.Start, 1e-9) << length;
+        EXPECT_NEAR(scaler.GetStop(), days.Stop, 1e-9) << length;
+    }
+    scaler.Fit({kMonday, kMonday + 2 * kMinute});
+    EXPECT_NEAR(scaler.GetStart(), kMonday, 1e-9);
+    EXPECT_NEAR(SpanOf(scaler), 2 * kMinute, 1e-9);
+}
+
 // Fit lays the period over all 700 pixels without room for the hidden nights, so its start is at
 // pixel 0 and its end within 3 pixels of 700.
 TEST(ScalerFit, LeavesNoRoomForHiddenTime)
